The decimal tests never put all the rounding modes side by side on positive and negative amounts, and past 64 bits they round just one positive value in the default mode. Cover both, so that a mode confused with its neighbour, or a lost sign, cannot quietly shift money.

RoundingMode declares six modes, and several of them agree on most inputs. HalfUp and Up both take 2.5 to 3, while Floor and Down both take 2.1 to 2. A check on a single value therefore cannot tell whether the intended mode ran. In the boundary test, the line that rounds 123456789012345678901.5 passes no mode and uses a positive value, so it says nothing about ties to even or about direction on a negative amount.

I want one table with a row per mode and the same inputs for each: 2.1, 2.5 and 2.6 with their negatives. These values fall below, on and above the half. With both signs present, all six rows differ, so swapping any two modes has to break at least one expectation. For example, -2.5 must give -3 under Up and Floor but -2 under Ceiling, and 2.1 then separates Up, which gives 3, from Floor, which gives 2. A few more single assertions would be shorter, but they would leave it to the reader to work out which pairs of modes are still indistinguishable.

Small amounts are not enough, because a mantissa beyond 64 bits is stored in a separate arbitrary-precision form and probably rounds through different arithmetic. Next to the existing wide rounding check I add the value -123456789012345678902.5. HalfEven must keep the even neighbour, -123456789012345678902, whereas Up and Floor must both reach -123456789012345678903. The existing positive check stays as it is, since it pins the default mode.

The expected values follow from how the header describes each mode: Up moves away from zero, Floor moves toward minus infinity, and HalfEven sends a tie to the even digit. I build the inputs from text so that no double is involved, and compare text, which shows the sign and every digit. Each failure in the table should name the input and the mode's number, because the loop would otherwise hide which case failed.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(Decimal::parse("."));
 }
 
+// Values below, on and above the half, with both signs: no two modes give the same row, so one
+// mode taken for another always shows.
+TEST(Decimal, RoundingModesSideBySide)
+{
+    const std::vector<const char*> values{"2.1", "2.5", "2.6", "-2.1", "-2.5", "-2.6"};
+    const std::vector<std::pair<RoundingMode, std::vector<const char*>>> cases{
+        {RoundingMode::HalfUp, {"2", "3", "3", "-2", "-3", "-3"}},
+        {RoundingMode::HalfEven, {"2", "2", "3", "-2", "-2", "-3"}},
+        {RoundingMode::Down, {"2", "2", "2", "-2", "-2", "-2"}},
+        {RoundingMode::Up, {"3", "3", "3", "-3", "-3", "-3"}},
+        {RoundingMode::Floor, {"2", "2", "2", "-3", "-3", "-3"}},
+        {RoundingMode::Ceiling, {"3", "3", "3", "-2", "-2", "-2"}},
+    };
+    for (const auto& [mode, want] : cases)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Decimal::parse(values[i])->round(0, mode).toString(), want[i])
+                << values[i] << " in mode " << static_cast<int>(mode);
+}
+
 TEST(Decimal, DivisionRules)
 {
     EXPECT_THROW(Money::div(1, 0, 2), std::domain_error);
@@ -101,6 +120,11 @@
     EXPECT_EQ((max * Decimal(10)).toString(), "92233720368547758070");
     EXPECT_EQ((*Decimal::parse("0.000000000000000001") * max).toString(), "9.223372036854775807");
     EXPECT_EQ(Decimal::parse("123456789012345678901.5")->round(0).toString(), "123456789012345678902");
+    // A negative tie next to an even digit: HalfEven stays, Up and Floor both move away from zero.
+    const Decimal wideTie = *Decimal::parse("-123456789012345678902.5");
+    EXPECT_EQ(wideTie.round(0, RoundingMode::HalfEven).toString(), "-123456789012345678902");
+    EXPECT_EQ(wideTie.round(0, RoundingMode::Up).toString(), "-123456789012345678903");
+    EXPECT_EQ(wideTie.round(0, RoundingMode::Floor).toString(), "-123456789012345678903");
     EXPECT_GT(max + Decimal(1), max);
     EXPECT_LT(*Decimal::parse("1e-30"), *Decimal::parse("2e-30"));
     // The sum is done in doubles before Decimal sees it, so its error is kept and shown, not
